The check tests build each package description with the same system ID "S1234" and the same BIOS ID "B 1.05". A module that kept the texts of an earlier check, or returned fixed ones, would therefore still pass. Let a test choose both IDs for its package, with today's values as the defaults. Then cover that the result carries the IDs of the package being checked when several packages go through one module object, including a package for another board and one whose header is too short. A wrong text offset should show up as a failed comparison.

`Description` writes the system ID and the BIOS ID as the literals "S1234" and "B 1.05". Its comment gives the reason: tests can compare the texts in the result with these two values. That is convenient, but it also means that no package built through `CPackage` can differ from another one in these two elements.

This weakens the existing text checks. When a test runs `Check` several times on the same `m_app`, each description carries identical IDs. If the module handed back the BIOS ID of the previous package instead of the present one, the result would still read "B 1.05" and the comparison would pass. The same holds for a module that ignored the elements and wrote constants. The module object has members such as `m_csBupBiosId` and `m_csBupSystemId` that outlive a single check, so a leftover text is a realistic kind of mistake, although I know of no such mistake today.

The natural place for the choice is `CPackage`, because it already holds what a test varies in the description, `sBase` among others. I give it `sSystemId` and `sBiosId`, initialised with the present literals. `Description` then passes their `c_str()` to `TokenAdd`. A test that sets neither field gets the same two elements as now, in the same order.

I considered extra parameters on `Check` instead. They would sit beside the size argument, and each caller that wanted another ID would have to pass the size as well. The IDs are also part of the package and not of the call. The manufacturer stays the fixed text "Quorvel": `ZQ_BUP_INFO` has offsets for the BIOS ID and the system ID but none for a manufacturer, so a variable manufacturer would have nothing in the result to be compared with.

The second weak spot is how the texts are read. The header test adds `ulOfsBiosId` or `ulOfsSystemId` to `out.data()` and gives the pointer to `EXPECT_STREQ`. If the module wrote a wrong offset, the comparison would run on whatever lies at that address, and the test might crash instead of reporting a mismatch. The application header already declares `Ovk0010TextAt`, which returns an empty text when the offset lies outside the given size or when no terminating zero follows inside it.

I therefore put two small static helpers next to `Result`, one per text, which call `Ovk0010TextAt` with the size of the result buffer. They return `std::string`, so `EXPECT_EQ` compares contents and not pointers. A bad offset now gives an empty string against "B 1.05", which is an ordinary failure with a readable message. The two comparisons in the header test keep their expected values and only change the way they read.

The main addition is a table test that sends several packages through one module object. It starts with the default texts, then changes the BIOS ID alone, and then the system ID alone. Changing one at a time helps with the diagnosis: if only one of the two texts follows its package, the name of the failing case points to it.

As an example, take the case "other BIOS ID", with "V4.06 R1.07.1234" and the unchanged "S1234". With the present lines such a package cannot be expressed, and the description would still say "B 1.05". With the new field the description carries "V4.06 R1.07.1234", and the result must give back exactly that. A module that had kept the text of the first case would return "B 1.05" and fail.

Two further cases cover other mistakes. The one-character texts "7" and "X" follow much longer ones, so they would expose a copy that keeps the tail or the length of the earlier text. The case "exchanged" uses "S1234" as the BIOS ID and "B 1.05" as the system ID. It fails if the two offsets are mixed up, and also if a text is recognised by its form and not by the element it comes from.

The last case carries a header for `BOARD_ID + 1`. The module refuses such a header in its verdict fields but still returns 0, and the texts have to be those of the refused package. I expect only the return value and the two texts in this table. I do not assert usability or consistency, because the verdict is the subject of other tests, and whether an unusual system ID can influence it is not something this test should settle.

The package with 111 bytes of binary needs separate care, because there the check fails with 0xC5050000 before it reaches a verdict. The present comparison reads the BIOS ID directly at byte 52, where the texts begin. I keep it and repeat the check with the BIOS ID "V4.06 R1.07", again reading at byte 52. I stay with the fixed position because I do not want to assume that the offset fields are filled in on this path. The module probably collects the elements before it looks at the header, since its header check receives them as an argument, so the new text should appear there as well.

What the tests should pin down is that both returned texts belong to the package just checked, for an accepted header as well as for a refused one, and that the BIOS ID does so for an unusable header. The IDs I chose are short enough to fit into the 200 bytes that the size query reserves for texts, so no cutting interferes. The comment above `Description` has to change too, because it calls the system ID and the BIOS ID fixed, which will then be true of the manufacturer only.

@@ -42,19 +42,23 @@
     std::vector<uint8_t> binary;
     bool fBinary = true;
     std::string sBase;
+    // The texts that the result hands back. A test that gives a package its own ones can tell them
+    // from the texts of an earlier check on the same module object.
+    std::string sSystemId = "S1234";
+    std::string sBiosId = "B 1.05";
 };
 
-// Turns a CPackage into the description text that Check hands to the module. The manufacturer,
-// system ID and BIOS ID are fixed, so tests can compare the texts in the result with "S1234" and
-// "B 1.05".
+// Turns a CPackage into the description text that Check hands to the module. The manufacturer is
+// fixed; the system ID and the BIOS ID come from the package, so tests can compare the texts in
+// the result with them.
 std::string Description(const CPackage& pkg)
 {
     CBupInfo bup;
     // The root gets its name first, because every TokenAdd below names "bupinfo" as the parent.
     bup.TokenNameSet(CBupInfo::s_szTokenRoot, 0, "bupinfo");
     bup.TokenAdd("bupinfo", 0, "manufacturer", "Quorvel", nullptr);
-    bup.TokenAdd("bupinfo", 0, "systemid", "S1234", nullptr);
-    bup.TokenAdd("bupinfo", 0, "biosid", "B 1.05", nullptr);
+    bup.TokenAdd("bupinfo", 0, "systemid", pkg.sSystemId.c_str(), nullptr);
+    bup.TokenAdd("bupinfo", 0, "biosid", pkg.sBiosId.c_str(), nullptr);
     bup.TokenAdd("bupinfo", 0, "packtype", pkg.sPackType.c_str(), nullptr);
     for (const std::string& s : pkg.files)
         bup.TokenAdd("bupinfo", 0, "file", s.c_str(), nullptr);
@@ -101,6 +105,18 @@
     static const ZQ_BUP_INFO& Result(const std::vector<uint8_t>& out)
     {
         return *reinterpret_cast<const ZQ_BUP_INFO*>(out.data());
+    }
+
+    // The two texts of the result. Ovk0010TextAt gives an empty text for an offset outside the
+    // buffer and for a text without a terminating zero in it, so a wrong offset shows as a failed
+    // comparison.
+    static std::string BiosIdText(const std::vector<uint8_t>& out)
+    {
+        return Ovk0010TextAt(out.data(), static_cast<uint32_t>(out.size()), Result(out).ulOfsBiosId);
+    }
+    static std::string SystemIdText(const std::vector<uint8_t>& out)
+    {
+        return Ovk0010TextAt(out.data(), static_cast<uint32_t>(out.size()), Result(out).ulOfsSystemId);
     }
 
     std::string m_sBiosFile;
@@ -188,8 +204,8 @@
         EXPECT_EQ(Result(out).aulPowerState[3], 1u);
         // The offsets count from the start of the result, so the texts lie in the same buffer as
         // the structure.
-        EXPECT_STREQ(reinterpret_cast<const char*>(out.data()) + Result(out).ulOfsBiosId, "B 1.05");
-        EXPECT_STREQ(reinterpret_cast<const char*>(out.data()) + Result(out).ulOfsSystemId, "S1234");
+        EXPECT_EQ(BiosIdText(out), "B 1.05");
+        EXPECT_EQ(SystemIdText(out), "S1234");
     }
 }
 
@@ -209,6 +225,39 @@
         EXPECT_EQ(Result(out).iUsability, 2);
         EXPECT_EQ(m_app->m_fNvramInvalidate, 1);
         EXPECT_EQ(m_app->m_fCmosInvalidate, strcmp(pszType, "other") == 0 ? 1 : 0);
+    }
+}
+
+// The texts in the result are those of the package in hand. All checks here run on one module
+// object, so a text kept from the check before fails the comparison.
+TEST_F(Ovk0010CheckTest, ResultTextsFollowThePackage)
+{
+    const struct {
+        const char* pszName;
+        const char* pszBiosId;
+        const char* pszSystemId;
+        uint32_t ulBoard;
+    } aCases[] = {
+        {"default texts", "B 1.05", "S1234", BOARD_ID},
+        {"other BIOS ID", "V4.06 R1.07.1234", "S1234", BOARD_ID},
+        {"other system ID", "V4.06 R1.07.1234", "D1234-A21", BOARD_ID},
+        {"shorter than the texts before", "7", "X", BOARD_ID},
+        // Each text has the form of the other one, so mixed-up offsets fail.
+        {"exchanged", "S1234", "B 1.05", BOARD_ID},
+        // The header is refused for its board, but the texts still belong to this package.
+        {"refused header", "V4.06 R1.08.1234", "D1234-B11", BOARD_ID + 1},
+    };
+    std::vector<uint8_t> out;
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CPackage pkg;
+        pkg.files = {m_sBiosFile, "P6_INTEL.001"};
+        pkg.binary = Header(c.ulBoard, SYSTEM_BIOS);
+        pkg.sBiosId = c.pszBiosId;
+        pkg.sSystemId = c.pszSystemId;
+        EXPECT_EQ(Check(pkg, out), 0u);
+        EXPECT_EQ(BiosIdText(out), c.pszBiosId);
+        EXPECT_EQ(SystemIdText(out), c.pszSystemId);
     }
 }
 
@@ -253,6 +302,10 @@
     // The marker is still there: the check failed before it reached a verdict.
     EXPECT_EQ(Result(out).iConsistency, 77);
     EXPECT_STREQ(reinterpret_cast<const char*>(out.data()) + 52, "B 1.05");
+    // The same failure with another BIOS ID: the text is not the one of the check before.
+    shortPkg.sBiosId = "V4.06 R1.07";
+    EXPECT_EQ(Check(shortPkg, out), 0xC5050000u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(out.data()) + 52, "V4.06 R1.07");
 
     // No binary: no BIOS or CMOS update, usability and consistency untouched.
     CPackage noBinary;
